In `escribir_con`, the rule for when an operand takes parentheses is spelled out three times in slightly different forms. A negator's operand and a binary operation's left side also each have their own code for going on to the next operand. State the rule once and let both cases continue the same way, so that the grouping is easier to check. The written text must stay identical for every formula.

The walk in `escribir_con` decides on parentheses in three places. A negator's operand gets them when `es_operacion_binaria` holds. A right side gets them when it is also true that its index is `>= rango`, and a left side when its index is `> rango`. These are one rule with three thresholds, but a reader has to compare three conditions to see that. The negation branch and the end of the binary branch also repeat a pattern: if the operand is grouped, call `subarbol(..., true)` and `break`, otherwise move `i` and keep looping.

I replace `es_operacion_binaria` with `lleva_parentesis`, which takes the node and the lowest rank that needs grouping, `desde`. A negator's operand uses 0, since any binary operation under a negator is grouped. A right side uses `rango`, because an equally loose operator there must keep its parentheses. A left side uses `rango + 1`, which for integers is the same test as `> rango`. For the loosest binary operator that threshold is 7, which no binary operator reaches, so its left side is never grouped, just as today. The helper still checks `es_binaria`, and that matters because the negator's own index is 7 and it must not be taken for a loose binary operator.

Both branches then end with `i` and `desde` set for the next operand, and one shared test follows. When the operand is grouped, I append `(` to `r` and push the closing parenthesis, and the loop goes straight on into the operand. This is safe because that operand is the next thing in the text, so nothing pending has to come before its opening parenthesis. The right side still goes through `subarbol`, because it is written only after the left side and the operator symbol. A simpler alternative is to push every operand on `pila` and drop the inner loop, but that adds a push and a pop for each negator and each ungrouped left side, so I keep the direct descent.

Take `-(a.b)>c`. At the implication `rango` is 5 and the left side is a negation, so both versions move to it without parentheses. The negator is written and its operand is the conjunction. The present code hands it to `subarbol` and breaks out; the new code finds 0 >= 0, writes `(` and carries on with `)` pending. Both give `-(a.b)>c`. For `(a>b)>c` the left test is 5 > 5 today and 5 >= 6 afterwards, both false, so the text is `a>b>c`. For `a>(b>c)` the right test is 5 >= 5 in both, and the parentheses stay.

The reference `n` stays valid when `i` moves, because `nodos` is a const vector, and `rango` is read before that. A test should pin equal operators on each side, a looser left side, a negated binary operation, and a double negation over one, such as `--(a.b)`. The fuzzer already reads the output of `escribir_interna` back through `formula_de_interna`, which probably exercises mixed nestings of these cases as well.

@@ -10,8 +10,9 @@
 
 namespace {
 
-bool es_operacion_binaria(const nodo_formula& n) {
-    return n.variable == 0 && es_binaria(n.operador);
+// Whether an operand goes in parentheses: when it is a binary operation of rank desde or looser.
+bool lleva_parentesis(const nodo_formula& n, int desde) {
+    return n.variable == 0 && es_binaria(n.operador) && indice(n.operador) >= desde;
 }
 
 std::string escribir_con(const formula& f, const std::array<std::string, 8>& simbolos) {
@@ -55,27 +56,24 @@
                 r += n.variable;
                 break;
             }
+            // On to the operand written next: a negator's own, where any binary operation is
+            // grouped, or the left side, where only a looser one is.
+            const int rango = indice(n.operador);
+            int desde = 0;
             if (n.operador == conectiva::negacion) {
-                r += simbolos[indice(conectiva::negacion)];
-                if (es_operacion_binaria(nodos[i - 1])) {
-                    subarbol(i - 1, true);
-                    break;
-                }
+                r += simbolos[rango];
                 --i;
-                continue;
+            } else {
+                const std::size_t derecha = i - 1;
+                subarbol(derecha, lleva_parentesis(nodos[derecha], rango));
+                pila.push_back({static_cast<std::uint32_t>(rango), simbolo});
+                i = derecha - nodos[derecha].tamano;
+                desde = rango + 1;
             }
-            const int rango = indice(n.operador);
-            const std::size_t derecha = i - 1;
-            const std::size_t izquierda = derecha - nodos[derecha].tamano;
-            const nodo_formula& d = nodos[derecha];
-            const nodo_formula& iz = nodos[izquierda];
-            subarbol(derecha, es_operacion_binaria(d) && indice(d.operador) >= rango);
-            pila.push_back({static_cast<std::uint32_t>(rango), simbolo});
-            if (es_operacion_binaria(iz) && indice(iz.operador) > rango) {
-                subarbol(izquierda, true);
-                break;
+            if (lleva_parentesis(nodos[i], desde)) {
+                r += '(';
+                pila.push_back({0, ')'});
             }
-            i = izquierda;
         }
     }
     return r;
